The rewrite tests for function 17 do not show that a rewrite depends on the language's data. The comment above the not-found checks speaks of missing data, yet both language files are written by then. One listed elided prefix and one listed clitic are never tried, and no clitic outside the list is.

Please cover the other listed prefix and clitic, the Portuguese form as written, and an unlisted clitic. Also cover the same two dictionaries without language files: words they hold are still found, rewritten ones answer 87. Otherwise a rewrite that ignores its data could pass.

The test writes two language files before it activates anything. Index 4 gets the substitution of c by k and the elided prefixes d and l, and index 13 gets the clitics lo and la. The cases then use the substitution, the prefix d and the clitic lo. The prefix l and the clitic la stand in the data, but no word depends on them, so a reader that kept only the first entry of a list would still pass.

The second weakness is the closing loop. Its comment says that without the rewrites' data the rewritten words are not found, but both files exist at that point. What xleuren and x'kleuren really show is that a letter or a prefix the data does not name leads to no rewrite. That is worth keeping, but it is a different statement. Nothing there separates rewriting from the file's content from rewriting by a rule built into the engine: a hard-wired c to k would satisfy the cleuren case just as well.

The direct answer is a second test that activates the same two dictionaries and writes no language file. The language data is documented as an empty set when a language has no file, so activation and plain look-ups should work as usual and only the rewrites should disappear. It has to be a separate test, because the data is read once per process and folder. Deleting a file halfway through the present test would probably change nothing, whereas the test folder carries the test's name, so a new test starts with a folder that has no language files.

Both tests need identical dictionaries, otherwise a difference in the answers could come from the word lists. I therefore move the compile options and the lists into two fixture helpers, activateDutch and activatePortuguese, with the same language numbers, lists and file names as now. The present test still calls them after its languageFile calls, so the data is in place before a dictionary is activated.

The search helper insists on 73 from NlpMorphSearch, which makes it useless for a word that should be missing. I give it an optional expected code with 73 as the default, so the present call keeps its meaning. A separate helper for failures would repeat the bind and code steps for one different number. The one-dictionary search is documented to answer 87 when it does not find the word, so the new test can check both the request and the search below it against the same code.

Take cleuren on the Dutch dictionary. With the language file, the present case expects 73, found flag 3 and the base form kleur, and that stays. In the new test the same word meets no substitution, so both NlpEntry and NlpMorphSearch are expected to answer 87. The word kleuren is expected to give 73 with found flag 1 there, which shows that the dictionary itself is active and that the 87 is not caused by a broken set-up. For Portuguese, dá plays the same role beside dá-lo.

In the first test, l'kleuren takes found flag 2 and matches kleuren, exactly like d'kleuren, and dá-la takes flag 5 and matches dá, exactly like dá-lo. I also add plain dá with flag 1. Without it the table shows the Portuguese dictionary only through a rewrite, while the Dutch one already has kleuren as its plain word. These rows go through the checks the loop already makes, so they need no code of their own.

For the closing loop I add dá-me, whose clitic is not in the list, and expect 87. The loop now has to carry a token for each word, since dá-me belongs to the Portuguese dictionary, so the bare list of words becomes a small table in the style of the one above it. The comment is reworded to say what these words show: a letter, prefix or clitic that the data does not name is not rewritten.

I leave some details unchecked. For a missing word I compare only the return code and not the hit, because the documentation promises a filled hit only for 73. I also do not combine rewrites, as in a prefix followed by a substituted letter, since which flag wins there would have to be checked in the engine first. The expectations for dá-me and for dá-lo without data rest on the clitic list being the only source of that cut, which the language-data description supports.

@@ -24,14 +24,26 @@
     std::snprintf(name, sizeof name, "lang%02d.txt", index);
     std::ofstream(dir_ / name) << text;
   }
-  // The one-dictionary search on the word as function 17 codes it.
-  MorphHit search(uint8_t token, const std::string& word, CodedWord& searched) {
+  // Dictionaries of two languages whose words the engine can rewrite.
+  uint8_t activateDutch() {
+    dictc::CompileOptions o;
+    o.language = 14034;  // language index 4
+    return activate("kleur\tnoun\tkleuren\n", "nl.dic", o);
+  }
+  uint8_t activatePortuguese() {
+    dictc::CompileOptions o;
+    o.language = 16077;  // language index 13
+    return activate("dar\tverb\tdá\tdou\n", "pt.dic", o);
+  }
+  // The one-dictionary search on the word as function 17 codes it, which
+  // must answer `rc`.
+  MorphHit search(uint8_t token, const std::string& word, CodedWord& searched, uint16_t rc = 73) {
     LX_CB cb = morphRequest(17, {word}, {token});
     CodedWord coded;
     EXPECT_EQ(findContext(handle_)->ops->morphEngine.bind(cb, *findContext(handle_)), 73);
     EXPECT_EQ(findContext(handle_)->ops->morphEngine.code(*findContext(handle_), cb.lx_elements_p, 1, coded), 73);
     MorphHit hit;
-    EXPECT_EQ(NlpMorphSearch(*findContext(handle_), token, record(token), coded, hit, searched), 73) << word;
+    EXPECT_EQ(NlpMorphSearch(*findContext(handle_), token, record(token), coded, hit, searched), rc) << word;
     return hit;
   }
 };
@@ -42,11 +54,8 @@
 TEST_F(Rewrite, EachRewriteFindsTheWordsBaseForms) {
   languageFile(4, "substitute c=k\nprefix d l\n");
   languageFile(13, "clitic lo la\n");
-  dictc::CompileOptions dutch, portuguese;
-  dutch.language = 14034;       // language index 4
-  portuguese.language = 16077;  // language index 13
-  uint8_t nl = activate("kleur\tnoun\tkleuren\n", "nl.dic", dutch);
-  uint8_t pt = activate("dar\tverb\tdá\tdou\n", "pt.dic", portuguese);
+  uint8_t nl = activateDutch();
+  uint8_t pt = activatePortuguese();
   const struct {
     const char* word;
     uint8_t token;
@@ -57,7 +66,10 @@
       {"kleuren", nl, 1, "kleuren", {"kleur"}},
       {"cleuren", nl, 3, "kleuren", {"kleur"}},    // the second try's substitution
       {"d'kleuren", nl, 2, "kleuren", {"kleur"}},  // the elision split
+      {"l'kleuren", nl, 2, "kleuren", {"kleur"}},  // the other listed prefix
+      {"dá", pt, 1, "dá", {"dar"}},
       {"dá-lo", pt, 5, "dá", {"dar"}},             // the clitic cut
+      {"dá-la", pt, 5, "dá", {"dar"}},             // the other listed clitic
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -75,11 +87,42 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(searched.small), searched.length),
               std::string(reinterpret_cast<char*>(expected.small), expected.length));
   }
-  // Without the rewrites' data the rewritten words are not found.
-  for (const char* word : {"xleuren", "x'kleuren"}) {
-    LX_CB cb = morphRequest(17, {word}, {nl});
+  // A letter, prefix or clitic the language's data does not name is not
+  // rewritten.
+  const struct {
+    const char* word;
+    uint8_t token;
+  } unlisted[] = {{"xleuren", nl}, {"x'kleuren", nl}, {"dá-me", pt}};
+  for (const auto& u : unlisted) {
+    LX_CB cb = morphRequest(17, {u.word}, {u.token});
     NlpEntry(&cb);
-    EXPECT_EQ(cb.lx_rc, 87) << word;
+    EXPECT_EQ(cb.lx_rc, 87) << u.word;
+  }
+}
+
+// The same dictionaries without language files: the words they hold are
+// found as written, the rewritten ones are not.
+TEST_F(Rewrite, WithoutLanguageFilesNothingIsRewritten) {
+  uint8_t nl = activateDutch();
+  uint8_t pt = activatePortuguese();
+  const struct {
+    const char* word;
+    uint8_t token;
+    uint16_t rc;
+  } cases[] = {
+      {"kleuren", nl, 73}, {"cleuren", nl, 87}, {"d'kleuren", nl, 87},
+      {"dá", pt, 73},      {"dá-lo", pt, 87},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    LX_CB cb = morphRequest(17, {c.word}, {c.token});
+    NlpEntry(&cb);
+    EXPECT_EQ(cb.lx_rc, c.rc);
+    CodedWord searched;
+    MorphHit hit = search(c.token, c.word, searched, c.rc);
+    if (c.rc == 73) {
+      EXPECT_EQ(hit.foundFlag, 1);
+    }
   }
 }
 
